The test for the dsmarket.dat options reads MustInGUI=1 and checks that g_DsMustInGui becomes 1, then sets it back to 0 without loading a market list under it. The option exists to limit which extended markets are kept, so a regression there would pass this test. Please cover its effect on the loaded markets with the option off, with it on, and with it on but no groups configured. Also check a configured display name and the return to defaults when the file is missing. A failing test must not leave these options set for later ones.

The test at the end of the file writes a dsmarket.dat with MustInGUI=1 and HasHKYSInfo=1, calls ReadDsMarketConfig, and expects g_DsMustInGui and g_HasHkResearch to be 1. It then sets both globals to 0 and ends. This proves that the switch is parsed, but not that it does anything: no market list is loaded between reading the option and clearing it.

The effect is documented in the headers. With g_DsMustInGui set and groups read, the loader leaves out markets that no group lists. With the switch off, those markets stay and go into an extra group. With no groups configured, the switch has nothing to compare against, so every market should stay and get a group of its own. These are three different outcomes from one setting, and the last is the easiest to break, because a loader that ignored the "groups read" condition would empty the table.

I put this in a test of its own with four cached markets, ids 12 to 15, and one group listing 12 and 13. I could set g_DsMustInGui directly, but writing the option into dsmarket.dat and calling ReadDsMarketConfig before LoadDsMarkets exercises the path from the setting to the table. The test rewrites the file for each case and repeats both calls, so it also shows that a later load replaces the result of an earlier one.

With MustInGUI=0 the expected g_DsMarketCount is 4, and ordinal 2 gives index 2, because market 14 is reachable through the extra group. With MustInGUI=1 and the same groups the count is 2, FindDsMarket(13) gives 1, FindDsMarket(14) gives -1, and ordinal 2 gives -1, because the groups list only two ids. With MustInGUI=1 and no [GUISet] section the count is 4 again, g_GuiMarketCount is 4, and market 14 has the category name M2. Under the present lines, a loader that ignored the switch would still satisfy the two flag checks; under the new ones it would report 4 markets where 2 are expected.

In the second case I do not check g_GuiMarketCount. The header says where leftover markets go, but it does not say outright whether an extra group could exist when there are no leftovers. The ordinal lookup and GetDsCategoryName(14) check what matters to a menu or a grid, namely that the dropped market cannot be reached, and they hold either way.

The options test gets two more steps. A file with DSOEMName=Futures must make g_DsOemName "Futures". I use an ASCII name because the header describes the stored name as UTF-8, and this case is not about converting character sets. Then a read from a file that does not exist must bring back the name "扩展行情" and set g_DsMustInGui to 0. That read follows one that set both values to something else, so it tells a real return to the defaults from values that were simply left alone. I leave g_HasHkResearch out of this last check, because the header names the switch without stating its default value.

Cleanup has to move as well. At present the options test resets the two flags in its last lines, and its comment says that the fixture does not reset g_HasHkResearch. The new test has several ASSERT_EQ calls after the option is read, and a failed one returns from the test body at once, so a reset at the end would be skipped. TearDown runs even then, so it is the right place to clear g_DsMustInGui and g_HasHkResearch and to restore g_DsOemName. The manual resets and their comment then have no purpose, and the comment would be false.

Everything the tests call is already used in this file or declared in the headers it includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to name the dsmarket.dat options. The existing checks of the two flags stay as they are.

@@ -1,6 +1,6 @@
 // The extended-market table files and lookups: the code table's header
 // against the server's, the writers, one-session times, the groups, the
-// ordinal and category lookups, and the warrant names.
+// ordinal and category lookups, the dsmarket.dat options, and the warrant names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,10 @@
     g_DsMarketCount = 0;
     g_GuiMarketCount = 0;
     g_HomePath.clear();
+    // The dsmarket.dat options, here so that a failed ASSERT cannot leave them set.
+    g_DsMustInGui = 0;
+    g_HasHkResearch = 0;
+    g_DsOemName = "扩展行情";
   }
   kvtest::MarketCacheDir dir;
 };
@@ -172,6 +176,37 @@
   EXPECT_EQ(GetDsMarketIndexByOrdinal(2), FindDsMarket(14));
 }
 
+// Four markets are cached, and the one configured group lists the first two of them.
+TEST_F(DsTableFiles, MustInGuiKeepsOnlyTheMarketsOfTheGroups) {
+  const ds_market_record m[4] = {kvtest::MakeDsMarket(12, "M0", "S0", 2), kvtest::MakeDsMarket(13, "M1", "S1", 2),
+                                 kvtest::MakeDsMarket(14, "M2", "S2", 2), kvtest::MakeDsMarket(15, "M3", "S3", 2)};
+  ASSERT_EQ(WriteDsMarkets(m, 4), 1);
+  const std::string config = dir.Dir() + "/dsmarket.dat";
+  const std::string groups = "[GUISet]\r\nGUIMarket01=HK\r\nGUIMarketSet01=12,13\r\nGUIMarketName01=A,B\r\n";
+  // Off: the unlisted markets stay and follow the configured ones in the extra group.
+  dir.Write("dsmarket.dat", "[OEM]\r\nMustInGUI=0\r\n" + groups);
+  ReadDsMarketConfig(config);
+  ASSERT_EQ(LoadDsMarkets(), 1);
+  EXPECT_EQ(g_DsMarketCount, 4);
+  EXPECT_EQ(GetDsMarketIndexByOrdinal(2), 2);
+  // On: they are dropped from the table, and no group lists them.
+  dir.Write("dsmarket.dat", "[OEM]\r\nMustInGUI=1\r\n" + groups);
+  ReadDsMarketConfig(config);
+  ASSERT_EQ(LoadDsMarkets(), 1);
+  EXPECT_EQ(g_DsMarketCount, 2);
+  EXPECT_EQ(FindDsMarket(13), 1);
+  EXPECT_EQ(FindDsMarket(14), -1);
+  EXPECT_EQ(GetDsMarketIndexByOrdinal(2), -1);
+  EXPECT_EQ(GetDsCategoryName(14), "");
+  // On without configured groups: nothing to choose by, so all stay, each in a group of its own.
+  dir.Write("dsmarket.dat", "[OEM]\r\nMustInGUI=1\r\n");
+  ReadDsMarketConfig(config);
+  ASSERT_EQ(LoadDsMarkets(), 1);
+  EXPECT_EQ(g_DsMarketCount, 4);
+  EXPECT_EQ(g_GuiMarketCount, 4);
+  EXPECT_EQ(GetDsCategoryName(14), "M2");
+}
+
 TEST(DsLookups, FhMarketAndWarrantNames) {
   security_record s{};
   s.market = 1;
@@ -237,9 +272,14 @@
   ReadDsMarketConfig(dir.Dir() + "/dsmarket.dat");
   EXPECT_EQ(g_DsMustInGui, 1);
   EXPECT_EQ(g_HasHkResearch, 1);
-  g_DsMustInGui = 0;
-  // The fixture does not reset this flag, so the test has to.
-  g_HasHkResearch = 0;
+  dir.Write("dsmarket.dat", "[OEM]\r\nDSOEMName=Futures\r\nMustInGUI=1\r\n");
+  ReadDsMarketConfig(dir.Dir() + "/dsmarket.dat");
+  EXPECT_EQ(g_DsOemName, "Futures");
+  EXPECT_EQ(g_DsMustInGui, 1);
+  // A missing file brings the defaults back over what was read before.
+  ReadDsMarketConfig(dir.Dir() + "/missing.dat");
+  EXPECT_EQ(g_DsOemName, "扩展行情");
+  EXPECT_EQ(g_DsMustInGui, 0);
 }
 
 }  // namespace
